A BundleCopy can call itself valid although its setup went wrong. A folder that is a link inside the bundle arrives empty, an unreadable folder is passed over in silence, and failures to create a subfolder, write an action script in full, make it executable or create the settings folder go unnoticed. Tests then run against a broken copy and fail, or even pass, for misleading reasons. Linked folders should arrive with their contents, and each of these failures should make the copy invalid with a reason, as should a folder link that leads back into itself.

The comment at the top of the source says that the constructor does all setup, stops at the first failure and leaves the reason in m_error. Tests rely on that promise, because a usable copy is one whose isValid returns true, which only means that m_error is empty. Several steps of the setup do not keep the promise. They call something that returns a bool and drop the result, so m_error stays empty while the copy is incomplete.

In copyTree the first mkpath for the target is checked, but the one for each subfolder is not. If a subfolder that holds files cannot be created, the following QFile::copy fails and reports the file, which is at least an error. If the subfolder is empty, nothing reports it at all. An unreadable source folder is worse: the iterator yields no entries for it, exactly as for an empty folder, so the copy ends up with an empty folder and copyTree returns true.

Links are the second weakness. The iterator has the Subdirectories flag but not FollowSymlinks, so it does not descend into a link that points to a folder. However, isDir on that entry follows the link and answers true, so the loop creates a plain folder at the target and moves on. A link to a file is different, because QFile::copy reads through it and writes a regular file. Linked files therefore arrive with their content, while linked folders arrive empty.

Take a source of "/b" in which "/b/Contents/Current" is a link to "/b/Contents/A", and A holds a file x. Today the iterator returns "/b/Contents/Current", the target becomes to + "/Contents/Current", mkpath creates it, and x never appears under it. The result is still true. With the new lines copyTree calls itself for that entry, lists the folder through the link, and copies x to to + "/Contents/Current/x". The copy of A itself is made independently and also holds its own x.

The obvious small fix would be to add FollowSymlinks to the iterator. I decide against it because the iterator guards against loops by remembering folders it has visited, so a folder reachable both directly and through a link may be entered only once, and one of the two would probably stay empty. It also would not help with unreadable folders, since the iterator has no way to report them. Recreating the links in the copy is the other option, but an absolute link would lead back into the source bundle, and the constructor then overwrites scripts inside the copy. A link on that path could make it overwrite the real build's scripts, so following links is the safer choice.

I therefore turn copyTree into a recursive function over QDir. Each call checks isReadable on its own folder first and reports "cannot read" with the path, then creates the target folder, and then goes through entryInfoList with the same three filters that the iterator uses now. The target is joined from to and the entry's file name instead of being cut out of the path by the length of from. That is simpler to read and does not depend on how the source path is spelled. Because the filters do not change, hidden entries are still included, and a link whose target does not exist is still left out as before.

Following links brings the risk of endless recursion. Comparing a link only with the folder that contains it would miss two folders that link to each other, so each call receives the canonical paths of all folders above it. If the current folder's canonical path is already among them, copyTree fails. For "/b/Contents/loop" linking to "/b", the list holds "/b" and "/b/Contents", the canonical path is "/b", and the error reads "folder link loops at /b/Contents/loop". The list is passed by value, so two links to the same folder in different places do not disturb each other.

A bundle with such a loop counts as valid today, with an empty folder in place of the link, and it becomes invalid. I accept this, because no finite copy with links followed can represent it, and an empty folder that claims to be the bundle's content is the very fault I want to remove. I do not expect the real bundle to contain one, but that still has to be checked against a build.

The script loop has the same kind of gap. It checks open, but neither write nor setPermissions. QFile buffers small writes, so write can accept the whole text although it never reaches the file, which is why I compare the count and also call flush. Suppose the disk is full when script 170 is written: today open succeeds, the bytes are lost when the file closes, and the copy is valid with an empty 170.sh. With the new lines flush returns false and m_error says "cannot write" followed by the path of 170.sh.

This matters because an empty script appends nothing to the log. Tests of the program compare scriptsRun with a list such as "170", but several also expect it to be empty. The first kind would fail with a puzzling message, while the second kind would pass without proving anything. A missing execute bit could have the same effect, so a failed setPermissions now gives "cannot make executable" and the path.

The two remaining mkpath calls in the constructor, for the Scripts folder and for configHome, go through a small helper that copyTree shares, so that a folder which cannot be created always gives the existing "cannot create" wording. For Scripts this only makes the reason more precise, since opening 168.sh would fail right afterwards anyway. For configHome it closes a real gap. That call is the last step of the constructor, so it needs no early return: the helper fills m_error, and isValid sees it.

The signatures in the class stay as they are, and a readable bundle without folder links should give the same copy as before. A test should build a small source folder with an executable Contents/bin/Vellomar and a link to a folder holding one file, and check that the file exists under the link's name in bundlePath. A second case should add a link to the source itself and expect isValid to be false with that link's path in error. An unreadable subfolder is worth a third case, but it must be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -2,34 +2,55 @@
  * Copies a built application bundle into a temporary folder and replaces its four numbered action
  * scripts with ones that only append their number to a log. Tests can then rewrite one script,
  * replace or read the settings file, and list which scripts ran. The constructor does all setup
- * and stops at the first failure, leaving the reason in m_error for isValid and error.
+ * and stops at the first failure, leaving the reason in m_error for isValid and error. Links
+ * inside the bundle are followed, so the copy holds their contents itself.
  */
 #include "support/BundleCopy.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to, QString* error)
+// Creates a folder with any missing parents, or leaves the reason in error.
+bool makeFolder(const QString& path, QString* error)
 {
-    // Hidden entries are included so that dot files inside the bundle are copied too.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    if (!QDir().mkpath(to)) {
-        *error = QStringLiteral("cannot create ") + to;
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create ") + path;
+    return false;
+}
+
+// Follows links, so that nothing in the copy leads back to the source. The parents are the
+// canonical paths of the folders above this one that are still being copied.
+bool copyTree(const QString& from, const QString& to, QString* error, QStringList parents = {})
+{
+    const QDir folder(from);
+    // Listing an unreadable folder gives no entries, just like an empty one.
+    if (!folder.isReadable()) {
+        *error = QStringLiteral("cannot read ") + from;
         return false;
     }
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The source prefix is swapped for the target, e.g. from "/b" and path "/b/Contents/x"
-        // give to + "/Contents/x".
-        const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+    // A link to a folder further up would be copied into itself without end.
+    const QString canonical = folder.canonicalPath();
+    if (parents.contains(canonical)) {
+        *error = QStringLiteral("folder link loops at ") + from;
+        return false;
+    }
+    parents.append(canonical);
+    if (!makeFolder(to, error))
+        return false;
+    // Hidden entries are included so that dot files inside the bundle are copied too.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            if (!copyTree(path, target, error, parents))
+                return false;
         } else if (!QFile::copy(path, target)) {
             *error = QStringLiteral("cannot copy ") + path;
             return false;
@@ -57,7 +78,8 @@
     // The log lives beside the bundle, not inside it, and scriptsRun reads the same path.
     const QString log = m_dir.path() + QStringLiteral("/scripts.log");
     const QString scripts = resourcesFolder() + QStringLiteral("/Scripts");
-    QDir().mkpath(scripts);
+    if (!makeFolder(scripts, &m_error))
+        return;
     for (int number : {168, 169, 170, 171}) {
         QFile f(scripts + QStringLiteral("/%1.sh").arg(number));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -65,15 +87,25 @@
             return;
         }
         // Each run appends one line holding the script's number to the quoted log path.
-        f.write(QStringLiteral("#!/bin/sh\n# Stands in for the real action: only records it ran.\n"
-                               "echo %1 >> '%2'\n")
-                    .arg(number)
-                    .arg(log)
-                    .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\n# Stands in for the real action: only records it ran.\n"
+                           "echo %1 >> '%2'\n")
+                .arg(number)
+                .arg(log)
+                .toUtf8();
+        // Small writes wait in a buffer, so only the flush shows whether they reached the file.
+        if (f.write(text) != text.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write ") + f.fileName();
+            return;
+        }
         // Without the owner's execute bit the copied script could not be started.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner)) {
+            m_error = QStringLiteral("cannot make executable ") + f.fileName();
+            return;
+        }
     }
-    QDir().mkpath(configHome());
+    // The last step, so a failure only has to leave its reason in m_error.
+    makeFolder(configHome(), &m_error);
 }
 
 QString BundleCopy::scriptPath(int number) const
